The mutation test for damaged logbook sets damages the bytes of one file per run, and then opens the set once. Real damage often crosses files: one is lost, two are exchanged, two are damaged together, or some come from before the last use and others from after it. Cover these cases, and require a known result code from every call. Also open a set damaged across files a second time, after the library has written to it. Looking up a record handle by position belongs among the exercised calls. A failed check should name the damage behind it.

The present test loop takes the bytes of one file, passes them to `Mutate`, writes that one file back with `WriteWholeFile` and calls `Exercise`. Whatever `Mutate` does to the bytes, the rest of the set stays consistent with itself. The damage is therefore always local to one file, and every other file can still be trusted.

A logbook set consists of many files, and the test itself asserts at least 14 names. The library has to combine them, so its assumptions about one file probably rest on what it read from another. Those assumptions are tested hardest when each file is plausible alone but the files do not belong together. A half-restored backup or a lost file produces this state, and flipping bytes in one file rarely does.

There is a second gap in `Exercise`. Its comment promises everything a caller can do with a set, yet the loop over positions calls `GetQSOByNr` and never `GetQSOHandleByNr`. The API exports that function next to the others, and callers use it to obtain the handle for later reads and updates. On a damaged order list, a returned handle may point anywhere, so following it is worth a check as well.

I add the cross-file damage as a function of its own, `DamageSet`, instead of adding more cases to `Mutate`. `Mutate` receives a byte vector and knows neither the file name nor the other files, so it cannot remove or exchange anything. More cases there would also change what each random number means, and the existing test would silently run a different sequence.

`DamageSet` has four kinds of damage. It removes two files, exchanges the contents of two files, mixes two states of the set, or passes two different files through `Mutate`. For the mixed state I need files from before and after a real change. The simplest source is the library itself: `Exercise` runs on the intact set, and then about half of the files are written back from `Original`. This needs no second snapshot, and the newer files are ones that the library really wrote.

The two chosen files must differ, because exchanging a file with itself damages nothing. I draw a start index and then a distance between 1 and the number of names minus 1, and take the sum modulo the number of names. With 14 names, start 13 and distance 1 give index 0, and start 0 and distance 13 give index 13. No draw can give the same index twice. The distance needs at least two names, and the new test asserts at least 14 before it draws.

A missing file deserves an exhaustive test and not a random one, since there are few files and each can be removed in turn. At present `Exercise` picks logbook 1 or 2 itself, so a file that belongs to only one logbook might be removed while the other logbook is opened. I therefore make the logbook number a parameter, and the missing-file test opens both logbooks for each removed file.

That parameter must not disturb the existing test. The expression `uint16_t(1 + rng() % 2)` is the first use of `rng` inside `Exercise`, because only `GetLogbuchInfos` runs before it. When the caller evaluates the same expression as an argument, it consumes the same random number at the same point. If `rng()` yields 7, for example, logbook 2 is opened under the present lines and under the new ones. The seed `0x5A4C58` therefore still produces the same mutations and the same choices.

The lookup by position needs no random number either, so it does not shift the sequence. It adds results to `Results`, which can only raise the counts. The two existing lower bounds, `EXPECT_GT(Results[0], mutations)` and `EXPECT_GT(Results[-1], mutations / 10)`, therefore cannot become harder to meet. When the lookup returns 0, the handle goes straight to `GetQSOByQSOHandle`, and that result passes through `Check` too. I do not require 0 there, because in a damaged set a handle may well lead to an unreadable record.

The new expectations have to follow from what the API documents. A missing file is reported as 2, and `GetLogbuchInfos` reads `data/logqsos.dat`. When that file is removed, the call returns 2, so the missing-file test can expect `Results[2]` to be above 0. I do not demand 2 for every removed file: a file of logbook 1 is probably not needed to open logbook 2, and some files may be optional. For those runs a known code is enough.

In the random cross-file test, each damaged set goes through `Exercise` twice with the same logbook number. The first pass may add and update records in a damaged set, and closing writes the order lists back. The second pass then opens whatever the library left behind. The present loop never does this, because it calls `Exercise` once per mutation. If the first pass cannot open the set, the second simply fails in the same way, which costs little.

A failure is hard to trace today. If `AddQSO` returned 87, the message would say just that, with neither the mutation number nor the file. With `SCOPED_TRACE` the same failure also prints, for example, that it was mutation 412 in `logqsos.dat`. In the cross-file test the trace holds the round and the text returned by `DamageSet`. The round number is set before the damage is done, so a failure during the preparing `Exercise` call is attributed as well. A crash still prints no trace, since the trace is attached to failed checks only.

The tests depend on `Restore` bringing back the complete set between runs, now including files that are gone and not merely changed. It probably writes every file that is absent or different, but this still has to be checked. Both new tests confirm it at the end just as the existing one does: they restore, open logbook 1 and expect 30 QSOs. The list of file names is now needed in three tests, so it moves into a small helper, `Names`.

I give the cross-file test its own seed and 1000 rounds. Each round calls `Exercise` at least twice, and the mixed state calls it a third time, so this already adds considerable work. The loop stops at the first failed check, like the present one, so one defect does not flood the output. The opening comment of the file also has to mention incomplete and mixed sets, and more than one seed, to stay accurate.

@@ -1,5 +1,5 @@
-// Damaged and truncated logbook sets: every call ends in a result code, never in a crash, a
-// sanitizer report or a hang. Deterministic: a fixed seed, a few thousand mutations.
+// Damaged, truncated, incomplete and mixed logbook sets: every call ends in a result code, never
+// in a crash, a sanitizer report or a hang. Deterministic: fixed seeds, a few thousand mutations.
 #include "tests/logapi/api_fixture.h"
 
 #include <algorithm>
@@ -90,12 +90,56 @@
         ++Results[r];
     }
 
-    // Everything a caller can do with a set, whatever it holds.
-    void Exercise(std::mt19937& rng) {
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Original)
+            names.push_back(name);
+        return names;
+    }
+
+    // Damages an intact set across its files, where Mutate damages the bytes of one file.
+    // Returns what was done, for the trace of a failure.
+    std::string DamageSet(std::mt19937& rng, const std::vector<std::string>& names) {
+        // Two different files: the distance is never 0 and never a full round.
+        const size_t at = rng() % names.size();
+        const size_t distance = 1 + rng() % (names.size() - 1);
+        const std::string& a = names[at];
+        const std::string& b = names[(at + distance) % names.size()];
+        switch (rng() % 4) {
+        case 0: // lost
+            std::filesystem::remove(Data + a);
+            std::filesystem::remove(Data + b);
+            return a + " and " + b + " missing";
+        case 1: // exchanged
+            WriteWholeFile(Data + a, Original[b]);
+            WriteWholeFile(Data + b, Original[a]);
+            return a + " and " + b + " exchanged";
+        case 2: { // some files from before the last use, the others from after it
+            Exercise(rng, uint16_t(1 + rng() % 2));
+            std::string what = "set back after use:";
+            for (const std::string& name : names)
+                if (rng() % 2) {
+                    WriteWholeFile(Data + name, Original[name]);
+                    what += " " + name;
+                }
+            return what;
+        }
+        default: // damaged together
+            for (const std::string& name : {a, b}) {
+                std::vector<uint8_t> bytes = Original[name];
+                Mutate(rng, bytes);
+                WriteWholeFile(Data + name, bytes);
+            }
+            return a + " and " + b + " damaged";
+        }
+    }
+
+    // Everything a caller can do with logbook logNr of a set, whatever the set holds.
+    void Exercise(std::mt19937& rng, uint16_t logNr) {
         TLogbuchInfos infos;
         Check(Api.GetLogbuchInfos(Base.c_str(), &infos), "GetLogbuchInfos");
         TLogbuchHandle h = nullptr;
-        int32_t r = Api.OpenLogbuch(Base.c_str(), uint16_t(1 + rng() % 2), &h);
+        int32_t r = Api.OpenLogbuch(Base.c_str(), logNr, &h);
         Check(r, "OpenLogbuch");
         if (r != 0) return;
         int32_t count = 0;
@@ -106,6 +150,10 @@
             for (int32_t nr = 1; nr <= last; ++nr) {
                 TQsoOut out;
                 Check(Api.GetQSOByNr(h, type, nr, out.Fresh()), "GetQSOByNr");
+                TQSOHandle at = 0;
+                int32_t found = Api.GetQSOHandleByNr(h, type, nr, &at);
+                Check(found, "GetQSOHandleByNr");
+                if (found == 0) Check(Api.GetQSOByQSOHandle(h, at, out.Fresh()), "GetQSOByQSOHandle");
             }
         for (TQSOHandle qh : {1, 2, 3, 5, 8, int32_t(rng() % 60)}) {
             TQsoOut out;
@@ -130,9 +178,7 @@
 TEST_F(ZalixMutationTest, DamagedSetsEndInAResultCode) {
     MakeOriginal();
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Original)
-        names.push_back(name);
+    const std::vector<std::string> names = Names();
     ASSERT_GE(names.size(), 14u);
 
     std::mt19937 rng(0x5A4C58);
@@ -144,7 +190,8 @@
         for (int k = 1 + int(rng() % 2); k > 0; --k)
             Mutate(rng, bytes);
         WriteWholeFile(Data + name, bytes);
-        Exercise(rng);
+        SCOPED_TRACE("mutation " + std::to_string(i) + " in " + name);
+        Exercise(rng, uint16_t(1 + rng() % 2));
     }
     // Both outcomes were reached often: the mutations neither all broke nor all missed the set.
     EXPECT_GT(Results[0], mutations);
@@ -155,3 +202,46 @@
     Open();
     EXPECT_EQ(Count(), 30);
 }
+
+TEST_F(ZalixMutationTest, EachMissingFileEndsInAResultCode) {
+    MakeOriginal();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::mt19937 rng(0x5A4C58);
+    for (const std::string& name : Names())
+        for (uint16_t logNr : {uint16_t(1), uint16_t(2)}) {
+            Restore();
+            std::filesystem::remove(Data + name);
+            SCOPED_TRACE(name + " missing, logbook " + std::to_string(logNr));
+            Exercise(rng, logNr);
+        }
+    // At least the logbook directory cannot be read without its file.
+    EXPECT_GT(Results[2], 0);
+
+    Restore();
+    Open();
+    EXPECT_EQ(Count(), 30);
+}
+
+TEST_F(ZalixMutationTest, SetsDamagedAcrossFilesEndInAResultCode) {
+    MakeOriginal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> names = Names();
+    ASSERT_GE(names.size(), 14u);
+
+    std::mt19937 rng(0x5A4C59);
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Restore();
+        const std::string what = DamageSet(rng, names);
+        SCOPED_TRACE(what);
+        const uint16_t logNr = uint16_t(1 + rng() % 2);
+        Exercise(rng, logNr);
+        // The second pass meets what the library wrote into the damaged set.
+        Exercise(rng, logNr);
+    }
+
+    Restore();
+    Open();
+    EXPECT_EQ(Count(), 30);
+}
